The EEPROM input mask shows a field's value but not where it lies in the image. A check box also looks the same for any byte that does not tick it. Checking a field against a hex view means looking up its offset elsewhere, and nothing on screen says when another field uses the same byte. Hovering over an edit or check box that stands for a field should show its label, its address, the bytes held there in address order, and the fields it shares bytes with. Table cells are out of scope. Display, checking and storing stay as they are.

The mask works on its own copy of the EEPROM image, and its header comment already admits the gap: untouched bytes survive even if their display cannot express them. That protects the data, but the person at the screen never learns that a display is not telling the whole story. A flag is ticked when its byte is exactly 1, so 0x00, 0x02 and 0xFF all look the same. The information exists in the image and in the field table, but the mask has no place that shows it.

The second half of the need is the address. The program has a hex view with an address column, so comparing a field on a page with the raw dump is a natural thing to do. The field table also knows through coverage() that some bytes belong to two fields, and the last one stored decides. A user who edits one of them should be able to see that before pressing OK.

A tool tip is the right vehicle because it takes no room in the dialog templates and changes none of the values that the pages compare or store. The remaining question is where the text is made. I could call setToolTip on the controls when a page is filled, but that text would go stale. Pages are stored in tab order and a refused page keeps the mask open, so the copy can change while the mask is still up, and one page can change a byte that another page also displays.

So I build the text at the moment it is asked for. CEEPromDlg already overrides event(), which today reacts only to QEvent::Move and QEvent::Resize and hands everything to qt::Dialog::event. Qt sends QEvent::ToolTip to the widget under the pointer, and a widget without a tip of its own ignores it, so the request travels up through the page to the mask with its position translated on the way. The mask owns image_ and knows current_, so it can answer from the present bytes with no extra state and no new member in the class.

In event() I look up the child of current_ at the help position and take its control id. Only ids above zero count, because a field without a decimal twin has a twinId of 0 and a zero id would match all of those. I also accept only QLineEdit and QAbstractButton widgets. The voltage table is one control for many cells, and a tip listing all of them would be useless, so tables stay without one. If nothing matches, the event continues to qt::Dialog::event exactly as it does now.

Matching goes through pageFields for the page that is showing, since nothing guarantees that control ids are unique across pages. The page's index in pages_ converts to EepromPage because both follow the tab order. A hex field with a decimal twin answers for both of its controls. If several fields use one control id, the tip lists them one after another rather than picking one silently.

The Speed Bias page needs one more piece of knowledge. It shows the values of one pixel rate at a time, so the same control stands for different addresses depending on the selection. CEEPromDlg2 offers shownRate(), and I use it to skip family members whose outer index is another rate. Fields with a single outer member ignore the rate. The alternative of listing every rate would leave the user to work out which line belongs to the number on screen.

For the bytes themselves I want address order, because that is how a dump reads. readField returns the value with its byte order already resolved, so I split it into a high and a low byte and print them according to FieldWidth. A big-endian word of 0x1234 at offset 0x30 gives "0x30: 12 34", while the same value in a little-endian field gives "0x30: 34 12". The page shows 1234 in hex form for both, which is exactly why the order in the tip is helpful.

Take a flag byte of 0xFF at offset 0x5E. Under the present lines the box is unticked, and the ToolTip event passes both type checks in event() without effect, so hovering shows nothing unless the control has its own tip. With the new lines the box is still unticked, but the tip gives the field's label and "0x5E: FF". If another field covers that byte, a further line begins with "Shares bytes with" and names that field together with its page.

The list of sharing fields walks each byte of the field and skips the field itself. A word that overlaps another word in both bytes would otherwise name its neighbour twice, so a name goes into the list only once. coverage() builds its table on each call, which is more work than strictly necessary, but it happens once per hovered field and only after the pointer has rested there. I do not think that justifies keeping a cached table around.

The tip describes the mask's copy, not text that is still being typed. That is deliberate: the edit already shows what was typed, and the useful comparison is with what is stored. I pass the control and its rectangle to QToolTip::showText so that the tip goes away when the pointer leaves the field. A control that has its own tool tip keeps it, because Qt then answers before the request reaches the mask.

A test should send a QHelpEvent to the mask at the centre of a field and read QToolTip::text(). Worth pinning down are a flag byte of 0xFF, one word of each byte order, both controls of a hex and decimal pair, a byte that two fields share, and a Speed Bias field before and after another rate is chosen. It should also check that hovering over a table gives no field tip, and that the image is unchanged afterwards.

@@ -5,6 +5,8 @@
  * what the controls show. On OK the pages are stored in tab order; the field pages here check
  * their input first and write only controls that differ from that record, so untouched bytes
  * survive even if their display cannot express them. A refused page keeps the mask open.
+ * Hovering over a field's edit or check box shows the address and the bytes behind it in the
+ * mask's copy.
  */
 #include "service/eeprommask.h"
 
@@ -15,9 +17,13 @@
 #include "services/gui/aboutdlg.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,21 @@
 
 // The largest value a decimal field keeps: wider values are refused, not cut.
 unsigned fieldMaximum(FieldRef f) { return fieldSize(f.id) == 1 ? 0xFFu : 0xFFFFu; }
+
+// A field's address and the bytes stored there, in address order as a hex view shows them:
+// "0x5E: FF" for a byte, "0x30: 12 34" for a word that starts at 0x30.
+std::string storedBytes(const EepromImage& image, FieldRef f) {
+    const unsigned at = static_cast<unsigned>(fieldOffset(f));
+    const unsigned value = readField(image, f);
+    const unsigned high = (value >> 8) & 0xFF, low = value & 0xFF;
+    char text[32] = "";
+    switch (fieldSpec(f.id).width) {
+    case FieldWidth::Byte: std::snprintf(text, sizeof text, "0x%02X: %02X", at, low); break;
+    case FieldWidth::BE16: std::snprintf(text, sizeof text, "0x%02X: %02X %02X", at, high, low); break;
+    case FieldWidth::LE16: std::snprintf(text, sizeof text, "0x%02X: %02X %02X", at, low, high); break;
+    }
+    return text;
+}
 
 // What a field shows: an edit's text, a check box's tick.
 QString stateOf(const QWidget* w) {
@@ -48,6 +69,37 @@
     for (const FieldRef& f : allFields())
         if (fieldSpec(f.id).page == page) out.push_back(f);
     return out;
+}
+
+// The other fields that use a byte of f, each named once with its page.
+QStringList sharingFields(FieldRef f) {
+    const auto covered = coverage();
+    const int first = fieldOffset(f);
+    QStringList out;
+    for (int at = first; at < first + fieldSize(f.id); ++at)
+        for (const FieldRef& other : covered[static_cast<std::size_t>(at)]) {
+            if (other == f) continue;
+            const QString name = QStringLiteral("%1 (%2)").arg(QString::fromStdString(labelOf(other)),
+                                                               QString::fromLatin1(pageName(fieldSpec(other.id).page)));
+            if (!out.contains(name)) out.append(name);
+        }
+    return out;
+}
+
+// The tool tip of a page's control, empty when the control stands for no field. Of a field that
+// exists once per pixel rate, only the member of the given rate is described.
+QString fieldTip(const EepromImage& image, EepromPage page, int rate, int id) {
+    QStringList lines;
+    for (const FieldRef& f : pageFields(page)) {
+        const FieldSpec& spec = fieldSpec(f.id);
+        if (controlIdOf(f) != id && spec.twinId != id) continue;
+        if (spec.outerCount > 1 && f.outer != rate) continue;
+        lines.append(QString::fromStdString(labelOf(f)));
+        lines.append(QString::fromStdString(storedBytes(image, f)));
+        const QStringList others = sharingFields(f);
+        if (!others.isEmpty()) lines.append(QStringLiteral("Shares bytes with ") + others.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The exchange visits fields in this order, so among several bad entries the one with the lowest
@@ -376,6 +428,23 @@
 }
 
 bool CEEPromDlg::event(QEvent* e) {
+    // Controls without a tip of their own pass the request up to the mask. The text is made here
+    // each time, because a refused OK may already have changed the copy.
+    if (e->type() == QEvent::ToolTip && current_) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QWidget* w = current_->childAt(current_->mapFrom(this, help->pos()));
+        const int id = w ? controlId(w) : 0;
+        // A table is one control for many cells, so it gets no tip.
+        if (id > 0 && (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w))) {
+            const auto* bias = qobject_cast<const CEEPromDlg2*>(current_);
+            const auto index = std::find(pages_.begin(), pages_.end(), current_) - pages_.begin();
+            const QString tip = fieldTip(image_, static_cast<EepromPage>(index), bias ? bias->shownRate() : 0, id);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, w, w->rect());
+                return true;
+            }
+        }
+    }
     // a move or resize ends: paint anew
     if (e->type() == QEvent::Move || e->type() == QEvent::Resize) update();
     return qt::Dialog::event(e);
